The tagged PDF tests should follow the parent tree from marked content back to its structure element in more places. In the layered structure test, the lines on the parent tree check just the key numbers and the next free key, so a tree whose entries name the wrong elements would pass them. Content continued on a second page is checked from the paragraph's side only, and role-mapped and text content have no such check. Screen readers and text extraction depend on this route. A failed check should say which tag and ids went wrong. Existing checks stay as they are.

A tagged PDF links content and structure in two directions. An element lists its marked content through `/K`, and the parent tree leads from a page's `/StructParents` key and an MCID back to the element. The two directions are separate data in the file, so one can be right while the other is wrong. A reader that starts from a place on the page needs the second one.

In the layered test, the lines about this direction check that the annotation has `/StructParent 0`, that `/StructParents 1` occurs and that `/ParentTreeNextKey 2` is written. These are all numbers that index the tree. None of these three checks looks at what the tree holds under key 0 or key 1. If the entries for the figure and the table header were swapped, all three would still pass.

The test of the continued paragraph has a similar gap on its second page. It checks that the paragraph's `/K` array ends with an MCR dictionary that names a page and `/MCID 0`. That is the route from element to content. Nothing in those lines goes from that page's own key back to the paragraph, although a continued element is a likely place for the two directions to drift apart.

The role map test has the most interesting case. The content operator carries `/Sect<</MCID 0>>BDC`, while the structure element keeps its own tag, `Chapter`. The two names differ on purpose, so comparing names cannot show that they belong together. The parent tree is what connects them, and the lines there check both ends without checking the connection.

I want to read the file the way a consumer does, in small steps. `number_after` returns the digits behind a given key, which serves object numbers, page keys and MCIDs alike. `parent_tree_value` reads the `/Nums` array as groups of key, object number, generation and `R`, and returns the object number for a key. `element_of` then takes the array under a page's key and returns the entry whose position equals the MCID. For the single-page tests, `leads_to` joins these steps and compares the result with the element that has the expected structure type.

The simpler alternative is to write out the expected array for the layered page as one string. I don't want that, because it would also fix how many ids the writer gives out. An element that resumes after a child may get a further id, and whether it does so without any new content is probably an implementation choice. Taking the MCID from the content operator and looking up exactly that one asks only for what matters: the id that the content carries must lead to the right element.

Some numbers show the difference. Suppose the tree reads `/Nums[ 0 14 0 R 1 15 0 R]`. `parent_tree_value` gives `14` for key `0` and `15` for key `1`. If object 15 holds `[ 8 0 R 9 0 R 8 0 R]`, `element_of` gives `8` for MCID `0`, `9` for MCID `1`, and an empty string for MCID `3`, because the array has three entries. Under the present lines of the layered test, a wrong object number in that array goes unnoticed there. With the lookup, `leads_to` fails and prints the tag, the MCID, the page key, the object found and the object wanted.

Missing pieces must not count as a match. If the tag is absent from the content, `number_after` returns an empty string, no position equals it, and the lookup is empty too. The same happens with an id of -1, since the minus sign is not a digit. An absent structure type also gives an empty string, so two failures would look equal to each other. That is why `leads_to` asks for a non-empty result before it compares.

The annotation needs its own check. Key 0 belongs to the annotation, and its value in the tree is the `Link` element itself, not an array of elements. So I compare `parent_tree_value(raw, "0")` directly with the object that holds `/S/Link`. The page's content then goes through `leads_to` for `P`, `Span`, `Figure`, `TH` and `Link`, which are the elements with painted content in that test. The search uses the first sequence carrying each tag, which is enough where each of those tags names one element.

For the second page I start from the paragraph's MCR reference instead of assuming a key. Its `/Pg` gives the page object, and that page's `/StructParents` gives the key. The key has to exist, and it must not be `0`, because key 0 is the first page's. That comparison is needed: the paragraph probably owns MCID 0 on the first page as well, so reusing the first page's key would otherwise give the right element for the wrong reason. After that, MCID `0` under the second key must lead to `pid`. I leave the length of that array open, for the same reason as in the layered test.

In the role map test, content tagged `Sect` must lead to the element of type `Chapter`, and `Ruby` to `Ruby`. That is why `leads_to` takes the content tag and the structure type as separate arguments. In the text test, `H1` and `P` are followed in the same way, which covers sequences with text in them as well as the filled boxes of the other tests. That test has to read the file's bytes for this, because its listing comes from the reader.

The helpers depend on readable dictionaries and content, which the existing byte checks of these tests also rely on. They tolerate differences in whitespace inside the arrays, but they expect generation numbers and `R` after each object number, as the number tree and its arrays are written with references. The opening comment should mention the new direction, since it lists what the tests cover. Everything else is additional, so the existing expectations stay as strict as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 /* Tagged PDF: the structure tree as a reader shows it, marked content
- * nested with layers, the parent tree in MCID order, content continued on
+ * nested with layers, the parent tree in MCID order and as the way from
+ * marked content back to its element, content continued on
  * a later page, attributes, the role map, annotations as object
  * references, and the refusals. */
 #include "doc_testkit.h"
@@ -58,6 +59,66 @@
         return "";
     size_t e = raw.find("endobj", b);
     return raw.substr(b + 1, e - b - 1);
+}
+
+/* the digits right after key: an object number, a parent tree key, an MCID */
+std::string number_after(const std::string &text, const std::string &key)
+{
+    // Empty if key is absent or no digit follows it, so an id of -1 is not taken for a number.
+    size_t k = text.find(key);
+    if (k == std::string::npos)
+        return "";
+    k += key.size();
+    return text.substr(k, text.find_first_not_of("0123456789", k) - k);
+}
+
+/* the number of the object that the parent tree holds for key */
+std::string parent_tree_value(const std::string &raw, const std::string &key)
+{
+    const std::string nums = "/Nums[";
+    const std::string tree = object_body(raw, object_with(raw, nums));
+    size_t b = tree.find(nums);
+    if (b == std::string::npos)
+        return "";
+    b += nums.size();
+    // Each entry is a key and a reference: "0 14 0 R 1 15 0 R" gives "15" for key 1.
+    std::istringstream entries(tree.substr(b, tree.find(']', b) - b));
+    for (std::string k, n, gen, r; entries >> k >> n >> gen >> r;)
+        if (k == key)
+            return n;
+    return "";
+}
+
+/* the number of the element that owns an MCID of the page with that key */
+std::string element_of(const std::string &raw, const std::string &key, const std::string &mcid)
+{
+    const std::string body = object_body(raw, parent_tree_value(raw, key));
+    size_t b = body.find('[');
+    if (b == std::string::npos)
+        return "";
+    // The MCID is the position in the page's array of references.
+    std::istringstream owners(body.substr(b + 1, body.find(']', b) - b - 1));
+    std::string n, gen, r;
+    for (int id = 0; owners >> n >> gen >> r; id++)
+        if (std::to_string(id) == mcid)
+            return n;
+    return "";
+}
+
+/* In a file of one page, the first content marked with tag leads through
+ * the parent tree to the element of that structure type. */
+::testing::AssertionResult leads_to(const std::string &raw, const std::string &tag,
+                                    const std::string &type)
+{
+    const std::string key = number_after(raw, "/StructParents ");
+    const std::string mcid = number_after(raw, "/" + tag + "<</MCID ");
+    const std::string found = element_of(raw, key, mcid);
+    const std::string wanted = object_with(raw, "/S/" + type);
+    if (!found.empty() && found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tag << " with MCID '" << mcid << "' on the page with key '" << key
+           << "' leads to object '" << found << "', not to '" << wanted << "' (" << type << ")";
 }
 
 }  // namespace
@@ -156,6 +217,11 @@
     EXPECT_TRUE(contains(object_body(raw, annot), "/StructParent 0"));
     EXPECT_TRUE(contains(raw, "/StructParents 1"));
     EXPECT_TRUE(contains(raw, "/ParentTreeNextKey 2"));
+    /* the annotation's key leads straight to its element, the page's key
+     * to the owners of the marked content */
+    EXPECT_EQ(parent_tree_value(raw, "0"), object_with(raw, "/S/Link")) << raw;
+    for (const char *tag : {"P", "Span", "Figure", "TH", "Link"})
+        EXPECT_TRUE(leads_to(raw, tag, tag));
     /* attributes: one dictionary for the table cell, a zero box for the
      * figure at the position where it began */
     EXPECT_TRUE(contains(raw, "/A<</O/Table/ColSpan 2/Scope/Column>>")) << raw;
@@ -220,6 +286,13 @@
     // on another page needs a dictionary that names the page.
     EXPECT_TRUE(contains(pbody, "/K[ 0 " + sid + " 0 R 2<</Type/MCR/Pg ")) << pbody;
     EXPECT_TRUE(contains(pbody, "/MCID 0>>]")) << pbody;
+    /* and that page's own key leads back to the paragraph */
+    const std::string page = number_after(pbody, "<</Type/MCR/Pg ");
+    const std::string key = number_after(object_body(raw, page), "/StructParents ");
+    ASSERT_FALSE(key.empty()) << object_body(raw, page);
+    // Key 0 is the first page's, where MCID 0 is the paragraph's too.
+    EXPECT_NE(key, "0");
+    EXPECT_EQ(element_of(raw, key, "0"), pid) << raw;
     /* an element with a single kid has no brackets */
     EXPECT_TRUE(contains(object_body(raw, sid), "/K 1")) << object_body(raw, sid);
 }
@@ -264,6 +337,9 @@
     EXPECT_TRUE(contains(raw, "/Sect<</MCID 0>>BDC"));
     /* the ruby element's content has an id of its own */
     EXPECT_TRUE(contains(raw, "/Ruby<</MCID 1>>BDC"));
+    /* content under the standard tag belongs to the element with the own tag */
+    EXPECT_TRUE(leads_to(raw, "Sect", "Chapter"));
+    EXPECT_TRUE(leads_to(raw, "Ruby", "Ruby"));
     EXPECT_TRUE(contains(raw, "/Span MP\n"));
     EXPECT_TRUE(contains(raw, "/Ktro<</Where/Here>>BDC\n"));
     EXPECT_FALSE(contains(raw, "/MCID -1"));
@@ -396,6 +472,10 @@
     // The artifact's text is on the page but belongs to no element, so the structure listing must
     // leave it out.
     EXPECT_FALSE(contains(tree, "page 1")) << tree;
+    /* from the marked text back to its element */
+    const std::string raw = slurp(path);
+    EXPECT_TRUE(leads_to(raw, "H1", "H1"));
+    EXPECT_TRUE(leads_to(raw, "P", "P"));
     /* the whole page still reads in order */
     const std::string text = run("pdftotext -layout '" + path + "' -").out;
     EXPECT_TRUE(contains(text, "Invoice")) << text;
